cp437_from_unicode recognises a character only when it is exactly the one a glyph is written with. Characters that look the same but have another Unicode value get -1: the Greek mu and beta, the ohm and angstrom signs, a few mathematical symbols, curly quotes, longer or special hyphens and dashes, the broken bar and the narrow no-break space. Keyboard layouts and pasted text produce these, and the input is lost although the code page can show it. They should give the code of the matching glyph. Characters that have a code today must keep it, and the euro sign must still give -1.

The way back from Unicode is an equality search. After the ASCII range and the no-break space are answered, the loop decodes one glyph after another and returns the code whose glyph equals codepoint. If no glyph is equal, the function returns -1. Each glyph decodes to one code point, so when Unicode has two characters that look alike, at most one of them can match.

That is too strict for this code page, because it has one glyph where Unicode makes a distinction. The micro sign and the Greek small mu are the clearest pair: a Greek layout sends U+03BC, while the code page's character is the micro sign. Both calls of this function outside the tests are in platform/keys.cpp, so its argument is what a terminal sends when someone types or pastes. A -1 there probably means that the key is dropped, and the user sees nothing happen.

Take U+03BC under the present lines. It is not below 0x80 and it is not 0xA0, so it goes through the whole loop without a match and comes out as -1. With the new lines it fails the same search, then finds its row in NEAR_GLYPHS and comes out as 0xE6, the code of the micro sign. U+2019, the curly apostrophe that text from a word processor often contains, goes from -1 to 39, which is the plain apostrophe.

I put the pairs into a table of their own. Writing a different character into the glyph table would be wrong, because the header comment says that a glyph changed there changes both directions: accepting the Greek mu that way would lose the micro sign and alter the output. A chain of comparisons in the function would work, but this file already keeps such knowledge in small tables with a struct for the row, as LINE_DRAWING does, and a table is easier to extend.

The order of the two searches matters. The exact search stays first and the near glyphs are consulted only after it has failed. A row in the new table therefore cannot take a character away from the glyph that is really written with it, even if somebody adds a careless row later. It also keeps the round trip intact, in which the code point of a glyph has to lead back to its own code.

The no-break space is already a case of this kind. It has a special line today, because code 255 is drawn as an ordinary space and the search could not find it. I move it into the new table, next to the narrow no-break space U+202F, which French typography uses. U+00A0 still gives 255: no glyph decodes to it, so it reaches its row. The explanation about code 255 moves with it, since it is still the reason why the row exists.

Some rows lead to ASCII codes: the quotes, the hyphens and dashes, and the broken bar. The early return for codepoint below 0x80 does not interfere, since all these characters lie above that range. For the caller, the result is the same number that the plain key gives, so a pasted en dash should behave like a typed '-'. None of the rows leads to a control character, which matters because a value such as 10 could otherwise be taken for a key with a meaning of its own.

I keep the list to characters that a reader would accept as the glyph. The empty set and the diameter sign both go to 0xED, the phi, which has long served for them in this code page, and the element sign goes to the epsilon at 0xEE. I do not include letters that merely resemble another one, since turning one letter into a different one changes a word. The euro sign stays out for a similar reason: nothing here looks like it, and an existing test expects -1 for U+20AC.

The cost is negligible. The added loop runs only for a character that the first search did not find, and it goes through a couple of dozen rows. The signature stays as it is, and the header's promise of -1 for a character without a code still reads correctly. Two comments need attention, however: the one at the top of the file says that the way back searches the glyph table, and the one above the function describes only that search, so both have to mention the second step.

A test should pin down one row from each group: U+03BC gives 0xE6, U+2126 gives 0xEA, U+2019 gives 39, U+2013 gives 45 and U+202F gives 255. It should also hold U+00A0 at 255, since that answer now comes from another place, and the euro sign at -1. The existing round trip over the glyphs covers the precedence of the exact match. It is also worth checking that no test of the key input uses one of the new characters as its example of an unknown one.

@@ -3,7 +3,8 @@
  * line-drawing letter or an ASCII look-alike. It also turns a Unicode character back into a code.
  * The forward lookups use just the low byte of their argument, so no value can index outside a
  * table. The way back searches the glyph table itself, so a glyph changed there changes both
- * directions.
+ * directions. A character that no glyph is written with may still look like one of them; a second
+ * table, read only on the way back, gives it the code of that glyph.
  */
 #include "platform/cp437.h"
 
@@ -78,6 +79,40 @@
     { 0x1B, ',' },
 };
 
+// A character that is not in GLYPHS, with the code of the glyph a reader would take for it.
+struct NearGlyph {
+    uint32_t codepoint;
+    unsigned char code;
+};
+
+// Unicode tells these apart from the glyphs, the code page does not. No row gives a control
+// character, and several rows may share a code.
+static constexpr NearGlyph NEAR_GLYPHS[] = {
+    // letters and mathematical symbols
+    { 0x03BC, 0xE6 },  // Greek mu: the micro sign
+    { 0x03B2, 0xE1 },  // Greek beta: the sharp s
+    { 0x2126, 0xEA },  // ohm sign: omega
+    { 0x212B, 0x8F },  // angstrom sign: A with a ring
+    { 0x2211, 0xE4 },  // summation sign: sigma
+    { 0x2202, 0xEB },  // partial differential: delta
+    { 0x03D5, 0xED },  // phi symbol: phi
+    { 0x2205, 0xED },  // empty set: phi
+    { 0x2300, 0xED },  // diameter sign: phi
+    { 0x03F5, 0xEE },  // lunate epsilon: epsilon
+    { 0x2208, 0xEE },  // element of: epsilon
+    { 0x22C5, 0xFA },  // dot operator: the middle dot
+    // curly quotes
+    { 0x2018, '\'' }, { 0x2019, '\'' }, { 0x201C, '"' }, { 0x201D, '"' },
+    // hyphen, no-break hyphen, figure dash, en dash, em dash and minus sign
+    { 0x2010, '-' }, { 0x2011, '-' }, { 0x2012, '-' }, { 0x2013, '-' }, { 0x2014, '-' },
+    { 0x2212, '-' },
+    // broken bar
+    { 0x00A6, '|' },
+    // No-break space and its narrow form. Code 255 is drawn as an ordinary space in GLYPHS, so a
+    // search there cannot find it for them.
+    { 0x00A0, 255 }, { 0x202F, 255 },
+};
+
 const char* cp437_utf8(int code) { return GLYPHS[code & 0xFF]; }
 
 // A linear search for the low byte of code. 0 is the answer for a glyph without a row, such as
@@ -93,14 +128,13 @@
 // position 2, an 'e'.
 char cp437_ascii(int code) { return ASCII_ROWS[(code >> 4) & 0x0F][code & 0x0F]; }
 
-// Goes through the glyphs until one decodes to codepoint: U+2500 gives 0xC4.
+// Goes through the glyphs until one decodes to codepoint: U+2500 gives 0xC4. When none does, a
+// glyph that looks the same will do: U+03BC, the Greek mu, gives 0xE6, the micro sign. The exact
+// search comes first, so a row of NEAR_GLYPHS cannot take a character away from its own glyph.
 int cp437_from_unicode(uint32_t codepoint) {
     // ASCII keeps its value, control characters included: 10 comes back as 10, not as the code of
     // a glyph.
     if (codepoint < 0x80) return int(codepoint);
-    // Code 255 is drawn as an ordinary space in GLYPHS, so the search could not find it for a
-    // no-break space.
-    if (codepoint == 0xA0) return 255;
     for (int code = 1; code < 256; ++code) {
         // These glyphs are plain ASCII, answered above already. 0x7F is still searched, since its
         // glyph is the house and not an ASCII character.
@@ -109,5 +143,8 @@
         utf8_decode(GLYPHS[code], int(std::strlen(GLYPHS[code])), &glyph);
         if (glyph == codepoint) return code;
     }
+    for (const auto& row : NEAR_GLYPHS) {
+        if (row.codepoint == codepoint) return row.code;
+    }
     return -1;
 }
